The test for a MIDI file that does not parse writes "MThd\x00\x00\x00\x06", but only the bytes before the first zero reach the disk. The file should hold all the bytes given, so that a header cut off after its length is really tested. The four-byte file should stay covered.

The cause is how the literal becomes data. "MThd\x00\x00\x00\x06" is handed to the write helper, whose data is a QByteArray, so the literal is converted from a plain const char*. That conversion stops at the first zero byte. broken.mid therefore holds the four bytes 4D 54 68 64 and not the eight that the line spells out. The test still passes, because a lone "MThd" is refused too, so nothing shows that the intended input never reaches the program.

I could spell this one file with QByteArray::fromHex, as the checks beside it do, but the next literal with a zero byte would be cut just as silently. I prefer to give the fixture an overload of write that takes a character array and passes its length on, without the closing zero. A string literal matches the array exactly, so it is chosen over the conversion to QByteArray, while calls that already pass a QByteArray keep the existing function. Literals without a zero byte give the same file as before.

The four-byte file has been a useful case by accident, so I keep it under its own name, mark.mid, next to the full broken.mid. With the overload, "MThd" gives 4 bytes and "MThd\x00\x00\x00\x06" gives 8, where the second gives 4 today. Checking both sizes on disk pins this down; without it the same truncation could return unnoticed.

Each file then has to produce exactly one box with the open button's text and leave F0 43 01 02 F7 loaded. Clearing boxes before each load ties the box to that file, and it still leaves one box after the loop, as there is now. The eight-byte file ends right after the length field, which announces six more bytes, so the reader should refuse it as it does the shorter one. I infer that from the reader's contract of rejecting a file that does not parse.

@@ -28,6 +28,11 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
         return f.fileName();
+    }
+    // A literal whole: as a plain const char* it would end at its first zero byte.
+    template <int N>
+    QString write(const QString& name, const char (&literal)[N]) {
+        return write(name, QByteArray(literal, N - 1));
     }
     // What a drag of these URLs answers on entering the window, and the drop.
     bool enters(const QList<QUrl>& urls) {
@@ -110,11 +115,20 @@
     EXPECT_EQ(QString::fromStdString(w->state.LastDir), QDir::toNativeSeparators(tmp.path()));
     EXPECT_TRUE(boxes.empty());
 
-    // A MIDI file that does not parse: refused with the open button's box, the loaded data kept.
-    w->openFile(write("broken.mid", "MThd\x00\x00\x00\x06"));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, QString::fromUtf8("Nie można odczytać pliku MIDI !"));
-    EXPECT_EQ(loaded(), QByteArray::fromHex("F0430102F7"));
+    // MIDI files that do not parse, cut off after the header's mark and after its length:
+    // refused with the open button's box, the loaded data kept.
+    const QString mark = write("mark.mid", "MThd");
+    const QString broken = write("broken.mid", "MThd\x00\x00\x00\x06");
+    EXPECT_EQ(QFile(mark).size(), 4);
+    EXPECT_EQ(QFile(broken).size(), 8);  // the zero bytes and what follows them too
+    for (const QString& name : {mark, broken}) {
+        SCOPED_TRACE(name.toStdString());
+        boxes.clear();
+        w->openFile(name);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, QString::fromUtf8("Nie można odczytać pliku MIDI !"));
+        EXPECT_EQ(loaded(), QByteArray::fromHex("F0430102F7"));
+    }
 
     // By its name's bytes, which are no UTF-8, as the program's argument gives them.
     const std::string latin1 = tmp.path().toStdString() + "/lat\xE9.syx";
